The accessibility bus is looked up only through org.a11y.Bus on the session bus. Where a process is handed its accessibility bus through AT_SPI_BUS_ADDRESS and org.a11y.Bus gives no answer, we report that there is no bus and that support is off, although a working one is there.

Please take that variable into account when asking whether a bus exists and whether it is enabled, provided that the named bus really answers. A readable IsEnabled value must still decide, and both questions should keep to roughly a second of waiting for replies. Switching support on stays as it is.

Both questions about the accessibility bus depend on a single source today. hasAccessibilityBus() calls GetAddress on org.a11y.Bus over the session bus, and isAccessibilityBusEnabled() reads IsEnabled from the same object through Properties.Get. If there is no session bus, or nothing owns or can start org.a11y.Bus there, both return false.

That is too narrow for an environment that hands the accessibility bus over directly. AT_SPI_BUS_ADDRESS is the conventional variable for this, and accessibility clients and toolkits generally honour it. A nested session or a container may set the variable and have no launcher on its session bus. In that case the bus can be used, yet the present code says that it does not exist.

The answer matters because of what callers do with it. TextInputMgr checks isProcessTrusted() before it tracks focus, watches text or looks up the focused element. PermissionDiagnosis asks hasAccessibilityBus() first and then uses isAccessibilityBusEnabled() to choose between Usable and SupportOff. If I taught only the first function about the variable, the diagnosis would move from a missing bus to SupportOff, and the user would be offered a switch that nobody keeps. So both functions have to learn about it together.

The next question is which source wins. I could read the variable first and skip the session bus altogether. That would be cheaper, but a process with the variable set would then ignore an IsEnabled of false that the session states plainly. The onboarding test waits for isAccessibilityBusEnabled() to become false and later true again, so the session's switch must keep deciding wherever it can be read. I therefore use the variable only as a fallback.

For that I have to separate "the switch is off" from "nobody told me". isAccessibilityBusEnabled() currently folds the two into one: a missing bus, a failed call, a reply that is not a variant and a variant that is not a boolean all return the same false as a real IsEnabled of false. If the session query returns std::optional<bool>, those cases become std::nullopt and a boolean in the reply stays a value. The public function then uses the value if there is one and turns to the environment otherwise.

hasAccessibilityBus() does not need a third state. It asks whether any bus exists, so a non-empty address from GetAddress settles it, and everything else may fall through to the variable. An empty string from GetAddress already counts as no bus, and it goes on to the fallback like a failed call.

The existing bodies are sound as session queries, so I keep them in the anonymous namespace as sessionNamesBus() and sessionSwitch(). The two public functions become short and only state the order of the sources. Their names and signatures stay as they are, so callers compile as before and need no new argument.

A variable being set is weak evidence on its own, because it can outlive the bus it names. I want the fallback to be true only if something answers at that address. dbus_connection_open_private() returns null for a malformed address or a refused connection, but a successful connect only proves that a socket is listening. So I also send Hello, the first call that a message bus expects from a client, and require a successful reply. callAndWait() already turns an error reply into null, so testing the returned Message is enough.

dbus_bus_register() would also send Hello, but it gives me no way to pass a timeout. Sending the message through callAndWait() keeps the wait bounded. The connection fits the existing Bus type, because BusDeleter closes and unreferences a private connection whichever bus is at the other end. libdbus turns exit-on-disconnect on for connections from dbus_bus_get_private() and not for ones that are merely opened, so there is nothing to turn off here.

Time needs some care, since the header promises an answer within about a second. The session call waits up to kBusTimeoutMs, which is 1000. A second full wait for the environment's bus could bring the total to 2000 ms. Instead, each public function fixes a deadline 1000 ms ahead before it asks the session, and the fallback waits only for what is left. callAndWait() gets a timeout parameter whose default is kBusTimeoutMs, so the session calls keep the wait they have now. The deadline bounds the wait for the Hello reply and not the connect itself, which is probably immediate because these addresses are normally local sockets.

Take a session bus without org.a11y.Bus and a variable that names a live bus. At present GetAddress fails and hasAccessibilityBus() returns false, and isAccessibilityBusEnabled() gets no reply and returns false too. With the fallback, suppose the session's error arrives after 40 ms. About 960 ms then remain for Hello, the bus replies, and both functions return true. If the session call uses up its whole 1000 ms, nothing remains, and the result is false, as it is today.

Now take the same variable in a session whose launcher answers Properties.Get with false. The present code returns false. The new code gets an optional that holds false, returns that value and never looks at the variable. With the variable unset or empty, environmentBusAnswers() returns false at once, so every result matches the present one.

enableAccessibilityBus() stays as it is. It sets a property that the session's launcher keeps, and a bus named by the environment has no such switch to set. Treating a bus that was handed over explicitly as enabled is the sensible reading, because whoever set the variable has already chosen it. The comment at the top of the file does have to change, since it says that each bus question opens one session connection and builds one message.

Tests should pin down four cases. A private session bus without org.a11y.Bus, plus a variable naming a running message bus, should make both functions true. The same setup with an address where nothing listens should make both false. A readable IsEnabled of false should win over a live bus in the variable. Finally, a listener that accepts the connection and never answers should give false after about a second, which covers the deadline.

@@ -1,16 +1,20 @@
 /*
  * Answers whether the accessibility bus and XTEST are available, and can switch the bus's
  * IsEnabled property on. Each bus question opens its own session connection, builds one message,
- * waits for the reply in callAndWait() and closes everything on return. No state is kept between
- * calls, so each answer is fresh and costs a new connection. Failures along the way come out as
- * false.
+ * waits for the reply in callAndWait() and closes everything on return. Where the session gives no
+ * answer, the two questions that only read go on to the bus named by AT_SPI_BUS_ADDRESS, over a
+ * second connection and within what is left of the same second. No state is kept between calls, so
+ * each answer is fresh and costs new connections. Failures along the way come out as false.
  */
 #include "AccessibilityTrust.h"
 
 #include <X11/Xlib.h>
 #include <dbus/dbus.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace AccessibilityTrust {
 
@@ -23,8 +27,13 @@
 const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
 const char* const kStatusInterface = "org.a11y.Status";
 const char* const kEnabledProperty = "IsEnabled";
-
-// A private connection to the session bus, closed by its deleter; null without a bus.
+// Names an accessibility bus directly, for processes whose session has no org.a11y.Bus to ask.
+const char* const kAddressVariable = "AT_SPI_BUS_ADDRESS";
+
+using Clock = std::chrono::steady_clock;
+
+// A private connection to the session bus or to the bus the environment names, closed by its
+// deleter; null without a bus.
 struct BusDeleter {
     void operator()(DBusConnection* bus) const
     {
@@ -55,21 +64,50 @@
     return Bus(bus);
 }
 
-// Sends the call and waits up to a second; the reply, or null for an error or no answer.
-Message callAndWait(DBusConnection* bus, DBusMessage* call)
+// Sends the call and waits up to the timeout, a second unless the caller has less left; the reply,
+// or null for an error or no answer.
+Message callAndWait(DBusConnection* bus, DBusMessage* call, int timeoutMs = kBusTimeoutMs)
 {
     DBusError error;
     dbus_error_init(&error);
     // An error reply also comes back as null with the error filled in, so callers need only test
     // for null.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kBusTimeoutMs, &error);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, timeoutMs, &error);
     dbus_error_free(&error);
     return Message(reply);
 }
 
-} // namespace
-
-bool hasAccessibilityBus()
+// When a question asked now has to be answered.
+Clock::time_point deadlineFromNow()
+{
+    return Clock::now() + std::chrono::milliseconds(kBusTimeoutMs);
+}
+
+// Whether the environment names an accessibility bus and that bus answers before the deadline.
+bool environmentBusAnswers(Clock::time_point deadline)
+{
+    const char* address = std::getenv(kAddressVariable);
+    if (!address || !*address)
+        return false;
+    DBusError error;
+    dbus_error_init(&error);
+    // Null for a malformed address and for one where nothing listens any more. Unlike
+    // dbus_bus_get_private(), this leaves exit-on-disconnect off.
+    const Bus bus(dbus_connection_open_private(address, &error));
+    dbus_error_free(&error);
+    // A listening socket alone proves little. Hello is the first call a message bus expects, so a
+    // reply to it shows that a bus is there.
+    const Message call(
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+    if (!bus || !call)
+        return false;
+    // The session bus may have used up part of the time, or all of it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 && callAndWait(bus.get(), call.get(), static_cast<int>(left));
+}
+
+// Whether org.a11y.Bus on the session bus names an address.
+bool sessionNamesBus()
 {
     // Declared before the messages, so it is destroyed after them.
     const Bus bus = sessionBus();
@@ -89,30 +127,49 @@
     return named;
 }
 
-bool isAccessibilityBusEnabled()
+// The session's IsEnabled switch; empty where the session has none that can be read, which is not
+// the same as a switch that is off.
+std::optional<bool> sessionSwitch()
 {
     const Bus bus = sessionBus();
     const Message call(dbus_message_new_method_call(kBusName, kBusPath, kPropertiesInterface, "Get"));
     if (!bus || !call)
-        return false;
+        return std::nullopt;
     const char* interface = kStatusInterface;
     const char* property = kEnabledProperty;
     if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                                   DBUS_TYPE_INVALID))
-        return false;
+        return std::nullopt;
     const Message reply = callAndWait(bus.get(), call.get());
     DBusMessageIter top;
     // Properties.Get wraps its result in a variant, so the type is checked at both levels before
-    // the value is read; any other shape counts as not enabled.
+    // the value is read; any other shape counts as no answer.
     if (!reply || !dbus_message_iter_init(reply.get(), &top) || dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_VARIANT)
-        return false;
+        return std::nullopt;
     DBusMessageIter variant;
     dbus_message_iter_recurse(&top, &variant);
     if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN)
-        return false;
+        return std::nullopt;
     dbus_bool_t value = FALSE;
     dbus_message_iter_get_basic(&variant, &value);
-    return value;
+    return value != FALSE;
+}
+
+} // namespace
+
+bool hasAccessibilityBus()
+{
+    const Clock::time_point deadline = deadlineFromNow();
+    return sessionNamesBus() || environmentBusAnswers(deadline);
+}
+
+bool isAccessibilityBusEnabled()
+{
+    const Clock::time_point deadline = deadlineFromNow();
+    // A switch that can be read decides, even when it is off. A bus handed over by the environment
+    // has no switch of its own, so it counts as enabled once it answers.
+    const std::optional<bool> enabled = sessionSwitch();
+    return enabled ? *enabled : environmentBusAnswers(deadline);
 }
 
 bool enableAccessibilityBus()
